The E1 report tests check the header, event-log and sign-off blocks and the label/value rows on the first sheet only, although each of those steps takes a sheet argument. Page footers are the one step checked on later sheets, and there with a layout whose footer row keeps its height. A block written or merged on the wrong sheet would therefore go unnoticed in a multi-page report. Please add coverage of a three-sheet report filled in the order a report window uses, holding every sheet to the same expectations as the first, without weakening existing checks.

The building steps of TReport take a sheet number, and the tests hardly exercise it. WriteHeaderBlock, WriteEventLogBlock and WriteSignOffBlock are called with sheet 0, and their results are read back through text, block and at without a sheet, which means sheet 0 as well. Only NewSheets and PageFooters are run over sheets 0 to 2.

This matters because of how the workbook merges. TCell::MergeCells has no sheet parameter and works on the current sheet, while the text and format setters take a sheet explicitly. A step can therefore write its texts to the right sheet and still merge on the wrong one. As long as the target sheet and the current sheet are both 0, that mistake gives the correct result.

Take the sign-off block as an example. Suppose WriteSignOffBlock(1) merged on the current sheet while sheet 0 was current. The present checks call WriteSignOffBlock(0), see (1, 33) merged over columns 1 to 3, and pass. With a check on sheet 1, blockAt(1, 33, 1) would give a single cell instead of columns 1 to 3, and the test would fail where it should.

The footer has a smaller gap of the same kind. The three-sheet case uses kTwoChannelLayout and expects height 25 on every sheet, which is the height that layout keeps. The case that raises the footer row to 32 uses kDataLayout, but only on sheet 0. If the new height always went to sheet 0, both cases would still pass. A three-sheet report on kDataLayout has to show 32 on sheets 1 and 2 too, and that closes the gap.

The simplest way would be to copy the existing assertions and add a sheet argument to each copy. I decide against it, because the header table, the sign-off labels and the footer checks would then exist twice and could drift apart. It is better to state the expectations once, as functions that take the sheet, and to let both the old tests and the new one call them.

Those functions can be free functions that take a const TCell&, in the same way as widthsOf. A fixture derived from ReportTest would give them at, text and block directly, but the tests would then move to another suite name, and anyone selecting them by name would notice. TCell offers cellText, cell, blockAt, sheet and book publicly, so the free functions need nothing from the fixture. The only things to replace are span and colorOf: for the latter I read the colour table with a bounds-checked at, so a bad index fails the test instead of reading past the end.

Most expected cells are one-row blocks, so one small record with column, row, text and last column covers them. The title is the exception, since it is merged over rows 1 and 2, so it gets its own function. The print time stays 2024-05-07 08:09:10 and the start time stays 07:00:00. A header that prints the start time as the print time is still caught.

For the new case I want a builder whose FillPages adds sheets, because a multi-page report grows in that step. It inserts two sheets after the first, sets SheetCount to 3, lays out sheets 1 and 2 and then writes every block on each sheet. The test itself follows the order documented for a report window: ResetSheets, NewSheets for sheet 0, FillPages, then PageFooters with SheetCount - 1 and SheetCount. TestBuilder stays as it is for the tests that call single steps.

If every sheet held the same blocks on the same rows, a block that also left a trace on another sheet would be hidden by the block that belongs there. I therefore shift two of them by sheet. The label/value row sits on row 8, 9 or 10, and the event log starts on row 20, 22 or 24. On sheet 1, for example, rows 9 and 22 must be filled, while rows 8, 10, 20 and 24 must be empty in column 1 and unmerged. These rows lie between the header, which ends at row 5, and the sign-off block, which starts at row 33.

The label/value row also carries the sheet number as its value. On sheet 2, the cell at column 2, row 10 must read 2 and be merged over columns 2 and 3. This shows both that the text reached the sheet and that the merge followed it.

The existing tests keep their checks, and a few become stricter. The three-sheet footer loop now also checks font size 10 and alignment 34, which so far are checked for the single page only. TBuilderLayout has no field for the footer's font, so I expect the same values for both layouts. The event count's cell is now also checked to be unmerged, which follows from its neighbours: columns 1 to 3 and 5 to 8 are merged on either side of it. The footer text is built from the sheet number and the total, so sheet 0 of 1 still expects "Страница 1  из 1" with its two spaces.

The helpers dereference cell.sheet(sheet) for the row height, and that pointer is probably null when the sheet does not exist. The new test therefore asserts a sheet count of 3 before the loop, so a failure to add the sheets stops the test with a clear message instead of a crash. SCOPED_TRACE with the sheet number takes over from the streamed sheet index in the footer loop and says which sheet a shared check failed on.

I leave one thing out on purpose: the new test does not say which sheet is current after FillPages. The footer test already pins down that PageFooters leaves sheet 0 current, but whether each single block promises the same is not something I want to fix without checking its implementation first. The positions of texts and merges are what a reader of the report sees, so they are what the test holds to.

No production code has to change for this. The header declares the sheet argument on all these steps and documents MergeOn as a merge on the given sheet, so the new expectations restate that contract. The file comment at the top needs a sentence about the second builder, because it currently explains only TestBuilder.

@@ -2,9 +2,11 @@
  * Unit tests for the shared TReport building steps, run on the ReportTest fixture's cell and
  * helpers (at, text, block, span, colorOf, fontOf). They cover the grid each builder layout gives,
  * the header titles chosen by machine and function type, page footers across sheets, ResetSheets,
- * the event-log and sign-off blocks, label/value rows, and the MachineTypeIn check. TestBuilder
- * only exists so TReport can be instantiated. Each test calls the steps in the order a real
- * builder does: ResetSheets, then NewSheets, then the blocks.
+ * the event-log and sign-off blocks, label/value rows, a whole three-sheet report, and the
+ * MachineTypeIn check. TestBuilder only exists so TReport can be instantiated; ThreeSheetBuilder
+ * fills every sheet of a multi-page report. Each test calls the steps in the order a real builder
+ * does: ResetSheets, then NewSheets, then the blocks. The expect... functions hold what a block
+ * must look like on any sheet.
  */
 #include "e1_report.h"
 #include "report_fixture.h"
@@ -25,11 +27,138 @@
     void FillPages() override { WriteHeaderBlock(1, 0); }
 };
 
+// A builder that adds two sheets while filling, as the multi-page builders do, and writes every
+// block on each sheet. The label/value row and the event log move down from sheet to sheet, so a
+// block that strays onto another sheet shows there on a row that must be empty.
+class ThreeSheetBuilder : public TReport {
+  public:
+    using TReport::TReport;
+    static int labelRow(int sheet) { return 8 + sheet; }
+    static int eventRow(int sheet) { return 20 + 2 * sheet; }
+    void FillPages() override
+    {
+        Cell->InsertSheets(1, 2);
+        SheetCount = 3;
+        NewSheets(9, 40, 1, 2);
+        for (int s = 0; s < SheetCount; ++s) {
+            WriteHeaderBlock(1, s);
+            WriteLabelValueRow(labelRow(s), s, {QStringLiteral("Лист:"), QString::number(s)});
+            WriteEventLogBlock(eventRow(s), s);
+            WriteSignOffBlock(s);
+        }
+    }
+};
+
 // Returns the sheet's column widths as a vector so a whole layout can be compared in one
 // EXPECT_EQ.
 std::vector<int> widthsOf(const TCell& cell, int sheet)
 {
     return cell.sheet(sheet)->widths;
+}
+
+// The record texts expectHeaderRows looks for; the record itself is opened as 20240507005.
+void setRecordTexts(const char* function)
+{
+    TPublicInfo.record_name = QStringLiteral("rec");
+    TPublicInfo.start_time = QStringLiteral("2024-05-07 07:00:00");
+    TSetInfo.function_type = QString::fromUtf8(function);
+}
+
+// Columns col1 to col2 of one row.
+QRect rowSpan(int row, int col1, int col2)
+{
+    return QRect(QPoint(col1, row), QPoint(col2, row));
+}
+
+// A text and the last column of its one-row block.
+struct ExpectedCell {
+    int col, row;
+    const char* text;
+    int lastCol;
+};
+
+void expectCells(const TCell& cell, int sheet, const std::vector<ExpectedCell>& expected)
+{
+    for (const auto& e : expected) {
+        EXPECT_EQ(cell.cellText(e.col, e.row, sheet), QString::fromUtf8(e.text));
+        EXPECT_EQ(cell.blockAt(e.col, e.row, sheet), rowSpan(e.row, e.col, e.lastCol)) << e.text;
+    }
+}
+
+// The title is merged over columns 1–8 of rows 1 and 2.
+void expectTitle(const TCell& cell, int sheet, const char* title)
+{
+    const auto& x = cell.cell(1, 1, sheet);
+    EXPECT_EQ(x.text, QString::fromUtf8(title));
+    EXPECT_EQ(cell.blockAt(1, 1, sheet), QRect(QPoint(1, 1), QPoint(8, 2)));
+    EXPECT_EQ(x.fontSize, 16);
+    EXPECT_EQ(x.fontStyle, 2);
+    EXPECT_EQ(x.alignment, 36);
+    EXPECT_EQ(x.styleCode, 1);
+}
+
+// Rows 3–5 under the title. Labels take one column and values two, except the settings heading,
+// which spans columns 1–8 of row 4. The print time 08:09:10 differs from start_time 07:00:00, so
+// it is not taken from TPublicInfo.start_time.
+void expectHeaderRows(const TCell& cell, int sheet)
+{
+    expectCells(cell, sheet,
+                {{1, 3, "Время печати:", 1},
+                 {2, 3, "2024-05-07 08:09:10", 3},
+                 {4, 3, "Номер записи:", 4},
+                 {5, 3, "20240507005", 6},
+                 {7, 3, "Название отчета:", 7},
+                 {8, 3, "rec", 8},
+                 {1, 4, "Настройки:", 8},
+                 {1, 5, "Время начала:", 1},
+                 {2, 5, "2024-05-07 07:00:00", 3},
+                 {7, 5, "Продолжительность:", 7}});
+    EXPECT_EQ(cell.cell(1, 4, sheet).fontSize, 12);
+    EXPECT_EQ(cell.cell(1, 4, sheet).fontStyle, 2);
+}
+
+// The event log from `row` on, for a record whose Event_sum is 12.
+void expectEventLogBlock(const TCell& cell, int row, int sheet)
+{
+    expectCells(cell, sheet,
+                {{1, row, "Журнал событий:", 8},
+                 {1, row + 1, "Суммарное количество записей о событиях:", 3},
+                 {4, row + 1, "12", 4}});
+    EXPECT_EQ(cell.cell(1, row, sheet).fontSize, 10);
+    EXPECT_EQ(cell.cell(1, row, sheet).fontStyle, 2);
+    EXPECT_EQ(cell.blockAt(5, row + 1, sheet), rowSpan(row + 1, 5, 8));
+}
+
+void expectSignOffBlock(const TCell& cell, int sheet)
+{
+    const char* labels[] = {"Имя проекта:",   "Имя цепи:",         "Информация о результатах теста:",
+                            "Раздел тестов:", "Имя пользователя:", "Подпись. Дата.:"};
+    for (int i = 0; i < 6; ++i) {
+        const int row = 33 + i;
+        expectCells(cell, sheet, {{1, row, labels[i], 3}});
+        EXPECT_EQ(cell.blockAt(4, row, sheet), rowSpan(row, 4, 8));
+        EXPECT_EQ(cell.cell(4, row, sheet).styleCode, 0);
+        EXPECT_EQ(cell.cell(1, row, sheet).fontSize, 11);
+        EXPECT_EQ(cell.cell(1, row, sheet).alignment, 32);
+        EXPECT_EQ(cell.cell(4, row, sheet).alignment, 33);
+    }
+    // The third row's value is a drop list whose leading newline gives an empty first choice.
+    EXPECT_EQ(cell.cell(4, 35, sheet).dropList, QStringLiteral("\nУспешно\nнеудачно\n"));
+    // Only the signature row's value carries decoration 3 and black text.
+    const auto& signature = cell.cell(4, 38, sheet);
+    EXPECT_EQ(signature.decoration, 3);
+    EXPECT_EQ(cell.book().colors.at(static_cast<std::size_t>(signature.textColor)), 0x000000u);
+}
+
+// The footer of a nine-column sheet, and the height its row has afterwards.
+void expectFooter(const TCell& cell, int sheet, int total, int height)
+{
+    const auto& x = cell.cell(1, 39, sheet);
+    EXPECT_EQ(x.text, QStringLiteral("Страница %1  из %2").arg(sheet + 1).arg(total));
+    EXPECT_EQ(cell.blockAt(1, 39, sheet), rowSpan(39, 1, 8));
+    EXPECT_EQ(x.fontSize, 10);
+    EXPECT_EQ(x.alignment, 34);
+    EXPECT_EQ(cell.sheet(sheet)->heights[39], height);
 }
 
 // For each layout, a one-sheet grid of 40 rows must take that layout's column count, widths, row
@@ -107,9 +236,7 @@
         dm.cnnQuorvanePro.execScript(QStringLiteral("delete from Master_Result;"));
         openRecord(QStringLiteral("20240507005"), c.machineType);
         TPublicInfo.model_name = QStringLiteral("QV4830");
-        TPublicInfo.record_name = QStringLiteral("rec");
-        TPublicInfo.start_time = QStringLiteral("2024-05-07 07:00:00");
-        TSetInfo.function_type = QString::fromUtf8(c.function);
+        setRecordTexts(c.function);
         TestBuilder builder(&cell, kConverterLayout);
         builder.ResetSheets();
         builder.NewSheets(9, 40, 0, 0);
@@ -118,36 +245,10 @@
         // pointer.
         EXPECT_EQ(builder.WriteHeaderBlock(1, 0, &title), 4);
         EXPECT_EQ(title, QString::fromUtf8(c.title));
-        EXPECT_EQ(text(1, 1), QString::fromUtf8(c.title));
-        // The title is merged over columns 1–8 of rows 1 and 2.
-        EXPECT_EQ(block(1, 1), span(1, 1, 8, 2));
-        EXPECT_EQ(at(1, 1).fontSize, 16);
-        EXPECT_EQ(at(1, 1).fontStyle, 2);
-        EXPECT_EQ(at(1, 1).alignment, 36);
-        EXPECT_EQ(at(1, 1).styleCode, 1);
+        expectTitle(cell, 0, c.title);
     }
     // The rows under the title of the last case.
-    const struct {
-        // The print time 08:09:10 differs from start_time 07:00:00, so it is not taken from
-        // TPublicInfo.start_time.
-        int col, row;
-        const char* text;
-        QRect block;
-    } cells[] = {
-        {1, 3, "Время печати:", span(1, 3, 1, 3)},       {2, 3, "2024-05-07 08:09:10", span(2, 3, 3, 3)},
-        {4, 3, "Номер записи:", span(4, 3, 4, 3)},       {5, 3, "20240507005", span(5, 3, 6, 3)},
-        {7, 3, "Название отчета:", span(7, 3, 7, 3)},    {8, 3, "rec", span(8, 3, 8, 3)},
-        {1, 4, "Настройки:", span(1, 4, 8, 4)},          {1, 5, "Время начала:", span(1, 5, 1, 5)},
-        {2, 5, "2024-05-07 07:00:00", span(2, 5, 3, 5)}, {7, 5, "Продолжительность:", span(7, 5, 7, 5)},
-    };
-    // Labels take one column and values two, except the settings heading, which spans columns 1–8
-    // of row 4.
-    for (const auto& c : cells) {
-        EXPECT_EQ(text(c.col, c.row), QString::fromUtf8(c.text));
-        EXPECT_EQ(block(c.col, c.row), c.block) << c.text;
-    }
-    EXPECT_EQ(at(1, 4).fontSize, 12);
-    EXPECT_EQ(at(1, 4).fontStyle, 2);
+    expectHeaderRows(cell, 0);
 }
 
 TEST_F(ReportTest, PageFootersAndResetSheets)
@@ -158,13 +259,9 @@
     // First sheet 0, last sheet 0, one page in total; the footer text has two spaces before the
     // total.
     builder.PageFooters(0, 0, 1);
-    EXPECT_EQ(text(1, 39), QStringLiteral("Страница 1  из 1"));
-    EXPECT_EQ(block(1, 39), span(1, 39, 8, 39));
-    EXPECT_EQ(at(1, 39).fontSize, 10);
-    EXPECT_EQ(at(1, 39).alignment, 34);
     // The data layout's footer row is 32 high, while the two-channel layout keeps 25 (checked
     // below).
-    EXPECT_EQ(cell.sheet(0)->heights[39], 32); // data builders' footer row
+    expectFooter(cell, 0, 1, 32);
 
     // A three-sheet report (as the multi-page builders make it): each footer
     // merged on its own sheet, the current sheet left alone.
@@ -176,9 +273,8 @@
     // Footers for sheets 0 to 2 must not leave sheet 2 current; the current sheet stays 0.
     pulse.PageFooters(0, 2, 3);
     for (int s = 0; s < 3; ++s) {
-        EXPECT_EQ(text(1, 39, s), QStringLiteral("Страница %1  из 3").arg(s + 1));
-        EXPECT_EQ(block(1, 39, s), span(1, 39, 8, 39)) << s;
-        EXPECT_EQ(cell.sheet(s)->heights[39], 25);
+        SCOPED_TRACE(s);
+        expectFooter(cell, s, 3, 25);
     }
     EXPECT_EQ(cell.GetCurrentSheet(), 0);
 
@@ -201,35 +297,12 @@
     // The block fills rows 20 and 21 and returns 2; columns 5–8 of row 21 are merged and left
     // empty.
     EXPECT_EQ(builder.WriteEventLogBlock(20, 0), 2);
-    EXPECT_EQ(text(1, 20), QStringLiteral("Журнал событий:"));
-    EXPECT_EQ(block(1, 20), span(1, 20, 8, 20));
-    EXPECT_EQ(at(1, 20).fontSize, 10);
-    EXPECT_EQ(at(1, 20).fontStyle, 2);
-    EXPECT_EQ(text(1, 21), QStringLiteral("Суммарное количество записей о событиях:"));
-    EXPECT_EQ(block(1, 21), span(1, 21, 3, 21));
-    EXPECT_EQ(text(4, 21), QStringLiteral("12"));
-    EXPECT_EQ(block(5, 21), span(5, 21, 8, 21));
+    expectEventLogBlock(cell, 20, 0);
 
     // The sign-off block takes no row argument; it always lands on rows 33–38 of the 40-row sheet,
     // one label per row over columns 1–3 and a value over 4–8.
     builder.WriteSignOffBlock(0);
-    const char* labels[] = {"Имя проекта:",   "Имя цепи:",         "Информация о результатах теста:",
-                            "Раздел тестов:", "Имя пользователя:", "Подпись. Дата.:"};
-    for (int i = 0; i < 6; ++i) {
-        const int row = 33 + i;
-        EXPECT_EQ(text(1, row), QString::fromUtf8(labels[i]));
-        EXPECT_EQ(block(1, row), span(1, row, 3, row));
-        EXPECT_EQ(block(4, row), span(4, row, 8, row));
-        EXPECT_EQ(at(4, row).styleCode, 0);
-        EXPECT_EQ(at(1, row).fontSize, 11);
-        EXPECT_EQ(at(1, row).alignment, 32);
-        EXPECT_EQ(at(4, row).alignment, 33);
-    }
-    // The third row's value is a drop list whose leading newline gives an empty first choice.
-    EXPECT_EQ(at(4, 35).dropList, QStringLiteral("\nУспешно\nнеудачно\n"));
-    // Only the signature row's value carries decoration 3 and black text.
-    EXPECT_EQ(at(4, 38).decoration, 3);
-    EXPECT_EQ(colorOf(at(4, 38).textColor), 0x000000u);
+    expectSignOffBlock(cell, 0);
 }
 
 // Three label/value slots: labels at columns 1, 4 and 7, values over 2–3, 5–6 and 8. Texts past
@@ -255,6 +328,47 @@
     EXPECT_EQ(block(2, 8), span(2, 8, 2, 8));
 }
 
+// A three-sheet report made by the calls of a report window, in its order: each sheet must hold
+// its own texts and merges, and nothing of the blocks written for the other two.
+TEST_F(ReportTest, EveryBlockLandsOnItsOwnSheet)
+{
+    openRecord(QStringLiteral("20240507005"), 34);
+    TPublicInfo.model_name = QStringLiteral("Model");
+    setRecordTexts("Джиттер Е1");
+    TEventRecord.Event_sum = QStringLiteral("12");
+    ThreeSheetBuilder builder(&cell, kDataLayout);
+    builder.ResetSheets();
+    builder.NewSheets(9, 40, 0, 0);
+    builder.FillPages();
+    builder.PageFooters(0, builder.SheetCount - 1, builder.SheetCount);
+    ASSERT_EQ(cell.GetSheetCount(), 3);
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(widthsOf(cell, s),
+                  std::vector<int>(kDataLayout.widths.begin(), kDataLayout.widths.end()));
+        expectTitle(cell, s, "Model Джиттер Е1 Тест Отчет");
+        expectHeaderRows(cell, s);
+        const int own = ThreeSheetBuilder::labelRow(s);
+        expectCells(cell, s, {{1, own, "Лист:", 1}});
+        EXPECT_EQ(text(2, own, s), QString::number(s));
+        EXPECT_EQ(block(2, own, s), rowSpan(own, 2, 3));
+        expectEventLogBlock(cell, ThreeSheetBuilder::eventRow(s), s);
+        expectSignOffBlock(cell, s);
+        // Row 39 takes the data layout's footer height on every sheet, not just on the first.
+        expectFooter(cell, s, 3, 32);
+        for (int other = 0; other < 3; ++other) {
+            if (other == s)
+                continue;
+            const int label = ThreeSheetBuilder::labelRow(other);
+            const int event = ThreeSheetBuilder::eventRow(other);
+            EXPECT_TRUE(text(1, label, s).isEmpty()) << other;
+            EXPECT_EQ(block(2, label, s), rowSpan(label, 2, 2)) << other;
+            EXPECT_TRUE(text(1, event, s).isEmpty()) << other;
+            EXPECT_EQ(block(1, event, s), rowSpan(event, 1, 1)) << other;
+        }
+    }
+}
+
 // 35 matches a list holding 34 even without 35 in it, and 40 matches directly; 13 matches neither
 // list.
 TEST(ReportModels, OwnHandheldAnswersLikeQv4830)
